In the read_int end-to-end test, the closing token is refused only for being out of range. Sometimes close the input with a misshapen decimal, such as a lone sign or digits broken by a stray byte, so that wrongly accepting one is caught.

The last token of each run is the one that is allowed to be refused, because a refusal ends the program. Today it is either a value from `random_decimal`, which returns `sign + digits`, or a string of 1 to 13 nines. Both are a well-formed decimal, so the only possible reason to refuse one is its magnitude. A token whose shape is wrong never reaches `read_int` in this test.

That shape is where a fast path can go wrong. `decimal_digits` reports how many digits open the text, so for `12/34` it gives 2, and the inline read must still notice that the token has not ended there. If it missed that, it would deliver 12 and the present inputs would not show it. A lone `-` is the other extreme: no digits at all follow the sign. `parse_int` is documented to return false when a token does not match the syntax, so both should be refused, probably with the same run-time error as a value out of range.

I keep misshapen tokens in the last position, since one placed earlier would stop the run and leave the tokens after it unread. The new generator returns a lone sign one time in four. Otherwise it puts one byte from `/:.-` anywhere in a random decimal, including before and after it. `/` and `:` are the neighbours of the digits in the code table. I leave out `x`, `$`, `%` and `&`, because they can open a valid token in another base, which a decimal reference would judge wrongly. A `-` put in front of `57` gives `-57`, which is valid. That needs no special case, because the expectation comes from `literal_decimal(last)` and not from which generator made the token.

Under the present lines the closing token can be `999` or `9999999999999`, but never `12/34` or `+`. Under the new lines about one run in four closes with a token from the misshapen generator, and the other runs choose evenly between the two existing kinds. Fewer runs therefore end with a valid value, but that still happens regularly. The position and byte of the stray are drawn in separate statements, so the sequence does not depend on the order in which a compiler evaluates arguments.

@@ -92,6 +92,19 @@
   return sign + digits;
 }
 
+// A decimal token gone wrong: a sign with no digits, or a byte that is neither
+// a digit nor a blank put in at any place of a random decimal. A "-" put in
+// front may still give a valid token; literal_decimal tells.
+std::string random_misshapen(std::mt19937& random) {
+  static const std::string strays = "/:.-";
+  if (random() % 4 == 0) return random() % 2 ? "-" : "+";
+  std::string token = random_decimal(random);
+  const std::size_t at = random() % (token.size() + 1);
+  const char stray = strays[random() % strays.size()];
+  token.insert(at, 1, stray);
+  return token;
+}
+
 // The tokens fixture reads a count and that many tokens and writes each value
 // on a line of its own.
 TEST(ReadIntInline, PlainDecimalsAtEveryBufferOffsetAgreeWithTheSyntax) {
@@ -119,9 +132,11 @@
         const std::size_t gap = layout == 0 ? 1 : 1 + random() % (layout == 1 ? 3 : 20);
         for (std::size_t i = 0; i < gap; ++i) input += layout == 0 ? ' ' : blanks[random() % blanks.size()];
       }
-      // The last token: one that may be refused, at the very end of the
-      // input or followed by a line end.
-      const std::string last = random() % 2 ? random_decimal(random) : std::string(random() % 13 + 1, '9');
+      // The last token: one that may be refused, for its magnitude or its
+      // shape, at the very end of the input or followed by a line end.
+      const std::string last = random() % 4 == 0   ? random_misshapen(random)
+                               : random() % 2 != 0 ? random_decimal(random)
+                                                   : std::string(random() % 13 + 1, '9');
       const auto last_value = literal_decimal(last);
       if (last_value) out += std::to_string(*last_value) + "\r\n";
       input += last;
